Upgrades of older database files are tested only from a few hand-picked versions. Each migration is applied in its own transaction, so an interrupted upgrade can leave a file at any version, and resuming from most of them is untested. Please cover opening a file stopped at every version before the latest. Such a file must end in the final schema, run just the versions it lacks, and keep the version rows it already had. Climbing one version at a time over a single connection should be covered as well. The existing checks must all stay.

The schema list is a file format that is only ever appended to, and `migrate` applies each version newer than the recorded one in its own transaction. If a program dies halfway through an upgrade, the file therefore stays at whichever version committed last. That can be any number between 1 and the latest, and the next open has to carry on from exactly there. This resume step is what I want the tests to pin down.

Today `DbSchemaUpgrade` handles the stopped files. Each case brings its own `stopped_at`, its own checks and its own `treated_as_applied` list, all written by hand, and such cases cannot share a `stopped_at`. That suits cases which seed rows ahead of a particular rebuild. It also means that a version is only tested as a starting point if somebody wrote a case for it, and there are probably only a few of those.

The interesting boundary is around versions 33 and 34, which repeat 15 and 16 word for word. A file stopped below 33 meets both repeats and reports both as treated as applied. A file stopped at 33 already has that one recorded, so it should report just 34. A file stopped at 34 or later should report neither. The middle state exists for exactly one starting version, which makes it easy to miss when cases are picked by hand.

I could add more hand-written cases to the existing suite, but each would need a setup and a list of checks, and most would have nothing particular to say about rows. I prefer a second parameterised suite that takes just the version number. The seeded cases keep their job of proving that data survives, and the new suite covers the plain question of whether the upgrade resumes correctly. It uses empty tables, and I say so in its comment so that nobody reads more into it.

A loop inside one `TEST` would be shorter, but an `ASSERT` failing at one version would hide the result for all later ones. With a parameter per version, each starting point passes or fails by its own name, such as `StoppedAt33`. `::testing::Range` excludes its upper end, so a range from 1 to `db::schema::latest_version()` stops one short of the latest version. That is right, because a file already at the latest version has nothing left to resume. A newly appended migration also extends the range without any change here.

The expectations after an open are the same everywhere: the final schema, a row for every version, an applying event for each missing version, and the right set of treated-as-applied versions. The fresh-file test and the upgrade test both spell these out now. A third copy would be one too many, so I gather them in `expect_upgraded`, which takes the starting version. A fresh file is simply the case where that version is 0, so its applying events are still compared with the range from 1 to the latest.

`expect_upgraded` receives the treated-as-applied list as an argument instead of computing it. The fresh-file test passes 33 and 34 literally, and the upgrade test passes `c.treated_as_applied`. Those handwritten lists stay independent of the computed one. If the helper derived the list for everybody, a mistake in the derivation could affect every expectation at once.

For the new suite the list does have to be computed, since it depends on the starting version. I put the two pairs, 33 repeating 15 and 34 repeating 16, into `kRepeatedVersions`, and `repeats_in` returns those that lie in a closed range, the same convention as `version_range`. The test that compares the statement texts can then read the same pairs. Index 32 against 14 and index 33 against 15 are still what it compares, so the table cannot drift away from the migration list unnoticed.

Take a file stopped at 33, with the latest version at 52 as the expected schema has it. The new test expects applying events for 34 to 52, and `repeats_in(34, 52)` gives just "34". For a file stopped at 34, the events run from 35 to 52 and the list is empty. With the present lines, either expectation exists only if someone writes a case with that `stopped_at` and that list by hand.

I also want to know that resuming leaves the old version rows alone. Comparing version numbers cannot show this, because a row that is deleted and written again has the same number. Comparing `applied_at` as it stands is weak too: the clock default counts whole seconds, so a row rewritten within the same second looks unchanged. I therefore set `applied_at` to 1 in the older file before it is reopened. Afterwards the rows that still hold 1 must be exactly versions 1 to the starting version.

The second new test climbs the list on one connection, calling `migrate` with one more entry each round. This differs from the suite, which closes the file and makes a single long jump. Here each call finds just one version to do, so any connection state that a rebuild leaves behind would meet the very next call. Each round expects `recorded_version` to equal the round's number, exactly one applying event, and a treated-as-applied event only at 33 and 34. At the end the schema has to be the final one.

That test creates an `EventRecorder` inside the loop. The constructor clears the recorded events, so each round sees its own events and not the sum of the earlier ones. A failed migration uses `ASSERT`, because the later rounds depend on it, while the per-round comparisons use `EXPECT`. `SCOPED_TRACE` names the version in any failure.

There is one trap in setting up the stopped files. `build_file_at` contains an `ASSERT`, which leaves only that helper and not the calling test. The new suite therefore checks `recorded_version` itself before it touches the file, so a failed build ends the test there instead of producing misleading failures later. The recorder is also created only after the build, since the build's own migrations would otherwise be counted as part of the upgrade.

The cost is one small database per version, each built and then upgraded, which should be acceptable for unit tests. No existing check is lost: the fresh-file and upgrade tests compare the same values as before, only through the shared function. The comment above the list-size `ASSERT` needs a small correction, because the final comparisons now sit in a second loop. Nothing outside the tests changes.

@@ -65,6 +65,37 @@
       [](sqlite3* c) { return rows(c, "SELECT version FROM schema_version ORDER BY version"); });
 }
 
+// Versions that repeat an earlier column addition. The original has always run before its repeat is
+// reached, so the repeat meets the column and is treated as applied.
+struct RepeatedVersion {
+  std::size_t version;
+  std::size_t original;
+};
+constexpr RepeatedVersion kRepeatedVersions[] = {{33, 15}, {34, 16}};
+
+// The repeats among the versions `first` to `last`, both included, as version_range counts them.
+std::vector<std::string> repeats_in(std::size_t first, std::size_t last) {
+  std::vector<std::string> versions;
+  for (const auto& repeated : kRepeatedVersions) {
+    if (repeated.version >= first && repeated.version <= last) versions.push_back(std::to_string(repeated.version));
+  }
+  return versions;
+}
+
+// What holds once a file stopped at `stopped_at` (0 for a new file) has been opened, with `events`
+// recorded during that open alone.
+void expect_upgraded(const db::Database& database, const EventRecorder& events, std::size_t stopped_at,
+                     const std::vector<std::string>& treated_as_applied) {
+  expect_schema(describe_schema(database), final_schema());
+  EXPECT_THAT(recorded_versions(database), ElementsAreArray(version_range(1, latest_version())));
+  // Just the versions the file lacks may run. A file stopped at 47 must report 48 and up, and no
+  // earlier version a second time. A version that is treated as applied reports both events, and
+  // gets its row in schema_version as well.
+  EXPECT_THAT(events.versions_of(kApplying),
+              ElementsAreArray(version_range(static_cast<int>(stopped_at) + 1, latest_version())));
+  EXPECT_EQ(events.versions_of(kTreatedAsApplied), treated_as_applied);
+}
+
 // A file left at `version` by an older program: the first migrations only.
 void build_file_at(const std::filesystem::path& path, std::size_t version) {
   // The connection is local, so it is gone before the caller opens the same path again.
@@ -86,13 +117,8 @@
   auto database = db::Database::open(dir.path() / "index.db");
   ASSERT_TRUE(database.has_value()) << database.error();
 
-  expect_schema(describe_schema(*database), final_schema());
-  EXPECT_THAT(recorded_versions(*database), ElementsAreArray(version_range(1, latest_version())));
-  // The "applying" event is expected for all versions, including 33 and 34. A version that is
-  // treated as applied therefore reports both events, and gets its row in schema_version as well.
-  EXPECT_THAT(events.versions_of(kApplying), ElementsAreArray(version_range(1, latest_version())));
   // Only the two repeated column additions meet existing objects.
-  EXPECT_THAT(events.versions_of(kTreatedAsApplied), ElementsAre("33", "34"));
+  expect_upgraded(*database, events, 0, {"33", "34"});
   // Ties the written description to the migration list. Adding a migration without bringing the
   // description and its version number up to date fails here.
   EXPECT_EQ(db::schema::latest_version(), db_test::kFinalSchemaVersion);
@@ -186,13 +212,7 @@
   EventRecorder events;
   auto database = db::Database::open(path);
   ASSERT_TRUE(database.has_value()) << database.error();
-  expect_schema(describe_schema(*database), final_schema());
-  EXPECT_THAT(recorded_versions(*database), ElementsAreArray(version_range(1, latest_version())));
-  // Just the versions the file lacks may run. A file stopped at 47 must report 48 and up, and no
-  // earlier version a second time.
-  EXPECT_THAT(events.versions_of(kApplying),
-              ElementsAreArray(version_range(static_cast<int>(c.stopped_at) + 1, latest_version())));
-  EXPECT_EQ(events.versions_of(kTreatedAsApplied), c.treated_as_applied);
+  expect_upgraded(*database, events, c.stopped_at, c.treated_as_applied);
   for (const auto& [query, expected] : c.checks) EXPECT_EQ(value(*database, query), expected) << query;
   EXPECT_EQ(value(*database, "PRAGMA foreign_key_check"), "(no row)");
   EXPECT_EQ(value(*database, "PRAGMA integrity_check"), "ok");
@@ -286,6 +306,39 @@
       return "StoppedAt" + std::to_string(case_info.param.stopped_at);
     });
 
+// Each version commits on its own, so an upgrade that is cut short can leave a file at any of them.
+// The cases above follow rows from chosen versions; these resume from every version, without rows.
+class DbSchemaResume : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(DbSchemaResume, StoppedFileRunsJustTheVersionsItLacks) {
+  const std::size_t stopped_at = GetParam();
+  TempDir dir;
+  const auto path = dir.path() / "index.db";
+  build_file_at(path, stopped_at);
+  {
+    RawConnection older(path);
+    ASSERT_EQ(db::schema::recorded_version(older.get()), stopped_at);
+    // Marks the rows already there with a time that no row written later can get.
+    ASSERT_EQ(db_test::execute(older.get(), "UPDATE schema_version SET applied_at = 1"), "");
+  }
+
+  EventRecorder events;
+  auto database = db::Database::open(path);
+  ASSERT_TRUE(database.has_value()) << database.error();
+  expect_upgraded(*database, events, stopped_at, repeats_in(stopped_at + 1, db::schema::latest_version()));
+  const auto kept = database->with_connection([](sqlite3* c) {
+    return rows(c, "SELECT version FROM schema_version WHERE applied_at = 1 ORDER BY version");
+  });
+  EXPECT_THAT(kept, ElementsAreArray(version_range(1, static_cast<int>(stopped_at))));
+}
+
+// Range leaves out its upper end: a file at the latest version has nothing to resume.
+INSTANTIATE_TEST_SUITE_P(EveryVersion, DbSchemaResume,
+                         ::testing::Range(std::size_t{1}, db::schema::latest_version()),
+                         [](const ::testing::TestParamInfo<std::size_t>& case_info) {
+                           return "StoppedAt" + std::to_string(case_info.param);
+                         });
+
 // Tables in the shapes that older versions left them in: files stopped at
 // those versions (the desktop application's or ours) are rebuilt from these.
 struct ShapeCase {
@@ -458,6 +511,25 @@
       EXPECT_EQ(found->second, lines) << "in " << name;
     }
   }
+}
+
+// One connection climbs the whole list, so whatever a version leaves behind on the connection meets
+// the next call of migrate.
+TEST(DbSchema, OneVersionAtATimeReachesTheFinalSchema) {
+  TempDir dir;
+  RawConnection connection(dir.path() / "index.db");
+  const auto list = db::schema::migrations();
+  for (std::size_t version = 1; version <= list.size(); ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    // A new recorder starts empty, so each round sees its own events alone.
+    EventRecorder events;
+    auto migrated = db::schema::migrate(connection.get(), list.first(version));
+    ASSERT_TRUE(migrated.has_value()) << migrated.error();
+    EXPECT_EQ(db::schema::recorded_version(connection.get()), version);
+    EXPECT_THAT(events.versions_of(kApplying), ElementsAre(std::to_string(version)));
+    EXPECT_EQ(events.versions_of(kTreatedAsApplied), repeats_in(version, version));
+  }
+  expect_schema(describe_schema(connection.get()), final_schema());
 }
 
 // Everything sqlite_master holds, plus the version rows with their times.
@@ -599,17 +671,17 @@
       "A",     "TIDRXXXXX", "TIDRXXX", "TIDRXXXXX", "TX",  "TX",       "txx",  "tx",     "txx",  "AAAAAAAA", "tx",
       "txx",   "A",         "tx",      "dTIDRx",    "A",   "tx",       "tx",   "dTIDRxx"};
   const auto list = db::schema::migrations();
-  // Has to be an ASSERT: the loop indexes both lists with the same number, and the last two checks
-  // read entries 32 and 33.
+  // Has to be an ASSERT: the first loop indexes both lists with the same number, and the second one
+  // reads entries 32 and 33.
   ASSERT_EQ(list.size(), expected.size());
   for (std::size_t index = 0; index < list.size(); ++index) {
     EXPECT_EQ(statement_kinds(list[index]), expected[index]) << "version " << index + 1;
   }
-  // Versions 33 and 34 repeat 15 and 16 word for word.
-  EXPECT_EQ(list[32], list[14]);
-  // Index 33 is version 34 and index 15 is version 16. This repetition is why the upgrade tests
+  // Versions 33 and 34 repeat 15 and 16 word for word. This repetition is why the upgrade tests
   // expect "33" and "34" to be treated as applied.
-  EXPECT_EQ(list[33], list[15]);
+  for (const auto& repeated : kRepeatedVersions) {
+    EXPECT_EQ(list[repeated.version - 1], list[repeated.original - 1]) << "version " << repeated.version;
+  }
 }
 
 }  // namespace
